The depayloader tests cover parameter sets being kept by id and a slice being read against the PPS it names. They do not cover a stream that sends an id a second time with different content. Encoders do this when they reconfigure, and a stale set would make the following slice headers come out wrong without any error. Please add coverage for a resent SPS with a longer frame_num, a resent PPS that names another SPS, and a resent PPS that turns deblocking control on. In each case the next slice should be read by the newer set and written back unchanged.

The comment that opens the tests says that parameter sets are kept by id and that a slice is read against the PPS it names. It says nothing about a second set arriving under an id already in use. The stream state's contract does: in `parameter_sets_t`, a later set of an id replaces the earlier. That rule deserves its own check, because a parser that kept the first set it saw could still tell ids 31 and 200 apart from id 0.

A stale set is dangerous because it goes unnoticed. The SPS gives the length of `frame_num` and the PPS decides which optional fields the slice header holds, so a wrong set shifts or truncates the header without a count or id going out of range. The reader then probably reports success with wrong values, so the test has to compare values and not just look for a failure.

Three replacements cover the ways a newer set can reach a slice. A new SPS under the same id changes the slice through a PPS that stays as it was. A new PPS under the same id can point at a different SPS, which changes the length of `frame_num` indirectly. A new PPS can also change a flag of its own that adds a field to the slice header. Each one depends on a different lookup or field, so one case could pass while another fails.

Take the resent SPS first. The stream starts with `baseline_sps(0, 0)`, which gives `frame_num` 4 bits, and then sends `baseline_sps(0, 12)`, which gives it 16. The slice carries 300, which is 0000 0001 0010 1100 in 16 bits. Read with the newer SPS, `frame_num` is 300 and `slice_qp_delta` is -1. Read with the stale one, `frame_num` is the first four zeros, so 0, and the next Exp-Golomb code is 0001001, which is a `slice_qp_delta` of -4. The check on either field catches that.

The resent PPS that names SPS 1 works the same way with 8 bits. The value 200 is 1100 1000, so a reader still following the old PPS to SPS 0 takes 1100 and gets 12. The next bit is a 1, so `slice_qp_delta` becomes 0 instead of -1. I choose values whose leading bits differ from the full number, so that a wrong length cannot give the right answer by accident.

The deblocking case needs more than `frame_num`. Its length does not change there, so a stale PPS would still give 9 and a `slice_qp_delta` of -1. The difference is the extra `disable_deblocking_filter_idc`, sent as 1, which a stale PPS would leave at 0. The value 1 also keeps the slice short, because H.264 sends the two filter offsets only for other values. For this reason the table has an expected `disable_deblocking_filter_idc` next to the expected `frame_num`.

At present `cavlc_pps` writes the last three flags as one group of zeros, so it cannot describe a PPS with deblocking control. I give it a parameter that defaults to false and write that flag as a single bit ahead of the other two. With the default the output is still three zero bits, so calls with two arguments produce the same bytes as before. A separate PPS builder would repeat all the other fields for the sake of one bit, and a literal byte array would hide which flag differs. The comment above the builders says there is no deblocking control, so it has to change as well.

The slice is now built by a lambda inside the test, with PPS 200, 4 bits and the value 5 fixed in it. Three more copies of that lambda would hide the few values that matter. I turn it into `intra_slice`, which takes the PPS id, the bit count, the `frame_num` value and whether the deblocking field follows. Called as `intra_slice(200, 4, 5)` it writes the same fields in the same order, so the existing test keeps its input and all of its expectations.

Each case first reads a slice under the original sets and asserts that `frame_num` is 5. This proves the earlier SPS and PPS were accepted and in use before the replacement arrives. Without it, a reader that rejected the first pair could pass without replacing anything. I use a fresh state for each case so that no set leaks into the next one. In the first case I deliberately do not resend the PPS, because the point is that the PPS already held finds the newer SPS by id.

Finally, each case compares `written` with the slice that was sent. The writer also looks up the PPS that a slice header names, so the round trip checks that it works from the newer sets too. A writer with a stale SPS would emit a `frame_num` of the wrong length, and one with a stale PPS would drop the deblocking field, even if the record itself had been read correctly.

@@ -4,7 +4,8 @@
 // and three units and a truncated one; a stream that outgrows its buffer grows by a fifth and says so; a missing
 // payload changes nothing; an SPS whose scaling list delta lies outside -128..127 (clause 7.4.2.1.1) is refused; a
 // 4:4:4 SPS has its twelve lists read and written back (clause 7.3.2.1.1); lists are written in their shortest delta
-// form (7.3.2.1.1.1); parameter sets are kept by id (7.4.1.2.1) and a slice is read against the PPS it names.
+// form (7.3.2.1.1.1); parameter sets are kept by id (7.4.1.2.1), a later one of an id replaces the earlier, and a
+// slice is read against the PPS it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -422,7 +423,7 @@
 }
 
 // A Baseline SPS of that id whose frame_num has log2_max_frame_num_minus4 + 4 bits, and a PPS of that id naming an
-// SPS (CAVLC, no deblocking control).
+// SPS (CAVLC, with or without deblocking control).
 Bytes baseline_sps(int sps_id, int log2_max_frame_num_minus4) {
   return sps_nal(66, [=](bs_t* w) {
     bs_write_ue(w, sps_id);
@@ -430,7 +431,7 @@
   });
 }
 
-Bytes cavlc_pps(int pps_id, int sps_id) {
+Bytes cavlc_pps(int pps_id, int sps_id, bool deblocking_control = false) {
   return nal_of(0x68, [=](bs_t* w) {
     bs_write_ue(w, pps_id);
     bs_write_ue(w, sps_id);
@@ -440,7 +441,21 @@
     bs_write_ue(w, 0);
     bs_write_f(w, 3, 0);  // no weighted prediction
     for (int i = 0; i < 3; ++i) bs_write_se(w, 0);
-    bs_write_f(w, 3, 0);  // no deblocking control, constrained intra or redundant pictures
+    bs_write_u1(w, deblocking_control ? 1 : 0);
+    bs_write_f(w, 2, 0);  // no constrained intra or redundant pictures
+  });
+}
+
+// A non-IDR I slice naming that PPS: frame_num in that many bits, slice_qp_delta -1 and, for a PPS with deblocking
+// control, disable_deblocking_filter_idc 1.
+Bytes intra_slice(int pps_id, int frame_num_bits, int frame_num, bool deblocking_control = false) {
+  return nal_of(0x01, [=](bs_t* w) {
+    bs_write_ue(w, 0);  // first_mb_in_slice
+    bs_write_ue(w, 7);  // slice_type
+    bs_write_ue(w, pps_id);
+    bs_write_f(w, frame_num_bits, frame_num);
+    bs_write_se(w, -1);
+    if (deblocking_control) bs_write_ue(w, 1);
   });
 }
 
@@ -454,18 +469,41 @@
   read(h.get(), cavlc_pps(0, 0));
   ASSERT_EQ(h->pps.pic_parameter_set_id, 0);
   // Non-IDR I slice of PPS 200: frame_num 5 in 4 bits, then slice_qp_delta -1.
-  Bytes slice = nal_of(0x01, [](bs_t* w) {
-    bs_write_ue(w, 0);  // first_mb_in_slice
-    bs_write_ue(w, 7);  // slice_type
-    bs_write_ue(w, 200);
-    bs_write_f(w, 4, 5);
-    bs_write_se(w, -1);
-  });
+  Bytes slice = intra_slice(200, 4, 5);
   read(h.get(), slice);
   EXPECT_EQ(h->sh.pic_parameter_set_id, 200);
   EXPECT_EQ(h->sh.frame_num, 5);
   EXPECT_EQ(h->sh.slice_qp_delta, -1);
   EXPECT_EQ(written(h.get()), slice);
+}
+
+// The frame_num values are such that reading them in the 4 bits of the first SPS gives another number.
+TEST(ReadNalUnit, ALaterParameterSetOfAnIdReplacesTheEarlier) {
+  const struct {
+    const char* name;
+    std::vector<Bytes> later;
+    Bytes slice;
+    int frame_num;
+    int disable_deblocking_filter_idc;
+  } cases[] = {
+      {"an SPS with a longer frame_num", {baseline_sps(0, 12)}, intra_slice(0, 16, 300), 300, 0},
+      {"a PPS naming another SPS", {baseline_sps(1, 4), cavlc_pps(0, 1)}, intra_slice(0, 8, 200), 200, 0},
+      {"a PPS with deblocking control", {cavlc_pps(0, 0, true)}, intra_slice(0, 4, 9, true), 9, 1},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto h = h264_new();
+    read(h.get(), baseline_sps(0, 0));
+    read(h.get(), cavlc_pps(0, 0));
+    read(h.get(), intra_slice(0, 4, 5));
+    ASSERT_EQ(h->sh.frame_num, 5);
+    for (const Bytes& nal : each.later) read(h.get(), nal);
+    read(h.get(), each.slice);
+    EXPECT_EQ(h->sh.frame_num, each.frame_num);
+    EXPECT_EQ(h->sh.slice_qp_delta, -1);
+    EXPECT_EQ(h->sh.disable_deblocking_filter_idc, each.disable_deblocking_filter_idc);
+    EXPECT_EQ(written(h.get()), each.slice);
+  }
 }
 
 TEST(ReadNalUnit, SeiMessagesAreReadUpToTheTrailingBits) {
